Make the state restore tests say in words which case failed. Today the loops over repeated attributes, processing instructions, unfinished character references and overflowing exponents trace only the raw input, so a reader has to work out what "<?a?>" or "5e-00000000002147483648" stands for. Several single checks, such as those at the limit on nested elements and those on text cut inside a character, carry no explanation at all. In these places the failure text should describe the case in plain words and still show the raw input where it is traced today. What is checked must stay the same.

These tests restore a hand-made blob into a processor and compare the parameter values it then holds with startValues or restoredValues. When such a check fails, googletest prints the two expressions, their values and any active trace. The values only say whether the state was taken or ignored, so the reader learns which input caused that from the trace, the expression or the line number.

In four loops the trace is the raw input and nothing more. For the repeated attributes it is the attribute, for the processing instructions the inserted markup, for the character references the ending, and for the exponents the number. These strings are short and precise, but they do not say why they were chosen. A trace of "<?a?>" looks almost like "<?a?>x", although the second one differs by having text behind the instruction.

Other checks have no text at all. The two checks on text cut inside a character are both written as restoredFrom (blob) against startValues, so their failure output differs only in the line number. The checks on nesting show the arguments 249, 250 and 100000, while the comment above them says that the state itself starts seven elements. The reader has to add seven to each argument to find which side of the limit a check is on.

I want the description to sit next to the data. For the loops that means an array of pairs, a description and the input, unpacked with a structured binding. The file already uses std::pair of a const char* and a std::string, so this needs no new include and no helper. A shared function that builds the text would save little, because the trace is one expression in each of the four loops.

I keep the raw input in the trace instead of replacing it. Anyone who wants to reproduce a failure needs the exact characters, and losing them would trade one inconvenience for another. The trace therefore becomes the description, a colon and a blank, and then the input. The inputs in these four loops are plain printable ASCII, so putting them into the output is harmless.

For the single checks a message streamed into EXPECT_EQ is enough. A SCOPED_TRACE there would need a block of its own to avoid covering the checks that follow it. The streamed text appears only when its own check fails, which is exactly what is wanted for two neighbouring checks with the same expression.

Take the processing instruction "<?xml version=\"1.0\"?>" as an example. If its check failed under the present lines, the trace would read just that markup, and the reader might take it for the ordinary declaration at the start of the text. Under the new lines the trace reads "a second XML declaration: " followed by the same markup. The blob handed to the restore is identical in both cases, as is the expected result, startValues.

The nesting check with withNested (250) is a second example. Today its failure would show the argument 250 and two sets of values. With the seven elements of the state itself there are 257 start tags, so the message says "257 start tags, one too many". For 249 the total is 256, which is the largest number that these checks expect to be restored, and for 100000 it is 100007. The commented variant also starts 256 elements, and its message mentions the two comments because they are the only difference.

The exponent descriptions must be right about the digits. In "7e7700000040" the exponent 7700000040 has ten digits, while "3e12345678901" has eleven. "5e-00000000002147483648" holds 2147483648, which is one more than the largest 32-bit signed integer, and it stands behind leading zeros and a minus sign. "-1E+9999999999" differs from the first case through its capital E and the plus sign, so that is what its description names.

The character reference loop makes two checks per ending, one where the text itself ends there and one where the length field cuts a longer text at the same point. The trace is common to both, so each check also needs its own message. The ending is still passed to std::strlen for the length, so I keep it as a const char* in the pair. The two checks after the loop differ in whether the reference is well formed, and their messages say that.

The repeated attributes need one std::string element, because the base64 case is joined from a runtime value. The pair therefore holds a std::string there, and the explicit std::string conversions on the other elements become unnecessary. The two checks behind the loop get messages too: one repeats an attribute in an extra element, and the other has names that are shared only between elements.

None of this adds or removes a case, changes an input or moves an expectation, so the results of the tests should not change. There is no sensible test for the wording itself. What matters in review is that every input and every expected value is still present, in the same order, and that each description matches its input. The comments in these places remain true, because they explain the rule while the new texts identify the case.

@@ -140,12 +140,12 @@
         auto blob = blobAround (text);
         const auto cut = text.find ("\xe2") + 1;
         ProcessorTestSupport::setLengthField (blob, (std::uint32_t) cut);
-        EXPECT_EQ (restoredFrom (blob), startValues);
+        EXPECT_EQ (restoredFrom (blob), startValues) << "cut inside a character by the length field";
 
         // ... and by the end of the data (the length field promises more).
         blob.resize (8 + cut);
         ProcessorTestSupport::setLengthField (blob, (std::uint32_t) cut + 100);
-        EXPECT_EQ (restoredFrom (blob), startValues);
+        EXPECT_EQ (restoredFrom (blob), startValues) << "cut inside a character by the end of the data";
     }
 
     // Two-, three- and four-byte characters, the largest code point among them.
@@ -165,22 +165,28 @@
     // the framework's encoding of a block of bytes.
     const auto encoded = juce::MemoryBlock ("xyz", 3).toBase64Encoding().toStdString();
 
-    for (const auto& attribute : { std::string ("value=\"-20.0\""),
-                                   std::string ("id=\"gain\""),
-                                   "base64:value=\"" + encoded + "\"",
-                                   std::string ("note=\"a\" note=\"b\"") })
-    {
-        SCOPED_TRACE (attribute);
+    const std::pair<const char*, std::string> repeated[] {
+        { "a second value", "value=\"-20.0\"" },
+        { "a second id", "id=\"gain\"" },
+        { "a second value behind the base64 prefix", "base64:value=\"" + encoded + "\"" },
+        { "an additional attribute given twice", "note=\"a\" note=\"b\"" },
+    };
+
+    for (const auto& [description, attribute] : repeated)
+    {
+        SCOPED_TRACE (std::string (description) + ": " + attribute);
         EXPECT_EQ (restoredFrom (blobAround (stateWith (attribute))), startValues);
     }
 
     // Repeated in an element that no parameter reads, too.
     auto text = stateWith ("");
     text.insert (text.find ("</PARAMETERS>"), "<EXTRA a=\"1\" a=\"2\"/>");
-    EXPECT_EQ (restoredFrom (blobAround (text)), startValues);
+    EXPECT_EQ (restoredFrom (blobAround (text)), startValues)
+        << "repeated in an element that no parameter reads";
 
     // The same names in different elements are no repetition.
-    EXPECT_EQ (restoredFrom (blobAround (stateWith ("note=\"a\""))), restoredValues);
+    EXPECT_EQ (restoredFrom (blobAround (stateWith ("note=\"a\""))), restoredValues)
+        << "names shared only between elements";
 }
 
 // With a document type declaration the framework's reader expands entities, recursively and
@@ -233,14 +239,14 @@
     };
 
     // The state itself starts seven elements: the root and six parameters.
-    EXPECT_EQ (restoredFrom (blobAround (withNested (100000))), startValues);
-    EXPECT_EQ (restoredFrom (blobAround (withNested (249))), restoredValues);
-    EXPECT_EQ (restoredFrom (blobAround (withNested (250))), startValues);
+    EXPECT_EQ (restoredFrom (blobAround (withNested (100000))), startValues) << "100007 start tags";
+    EXPECT_EQ (restoredFrom (blobAround (withNested (249))), restoredValues) << "256 start tags, the limit";
+    EXPECT_EQ (restoredFrom (blobAround (withNested (250))), startValues) << "257 start tags, one too many";
 
     // A comment is no element start.
     auto commented = withNested (249);
     commented.insert (commented.find ("<PARAM "), "<!-- a comment --><!-- another -->");
-    EXPECT_EQ (restoredFrom (blobAround (commented)), restoredValues);
+    EXPECT_EQ (restoredFrom (blobAround (commented)), restoredValues) << "256 start tags and two comments";
 }
 
 // A processing instruction followed by text inside an element sends the framework's reader
@@ -250,9 +256,15 @@
 {
     using ProcessorTestSupport::blobAround;
 
-    for (const char* inside : { "<?a?>x", "<?xml version=\"1.0\"?>", "<?a?>" })
-    {
-        SCOPED_TRACE (inside);
+    const std::pair<const char*, const char*> instructions[] {
+        { "an instruction followed by text", "<?a?>x" },
+        { "a second XML declaration", "<?xml version=\"1.0\"?>" },
+        { "an instruction without text behind it", "<?a?>" },
+    };
+
+    for (const auto& [description, inside] : instructions)
+    {
+        SCOPED_TRACE (std::string (description) + ": " + inside);
         auto text = stateWith ("");
         text.insert (text.find ("</PARAMETERS>"), inside);
         EXPECT_EQ (restoredFrom (blobAround (text)), startValues);
@@ -260,8 +272,9 @@
 
     // With or without the declaration at the start, the state is restored.
     const auto text = stateWith ("");
-    EXPECT_EQ (restoredFrom (blobAround (text)), restoredValues);
-    EXPECT_EQ (restoredFrom (blobAround (text.substr (text.find ("<PARAMETERS>")))), restoredValues);
+    EXPECT_EQ (restoredFrom (blobAround (text)), restoredValues) << "with the XML declaration";
+    EXPECT_EQ (restoredFrom (blobAround (text.substr (text.find ("<PARAMETERS>")))), restoredValues)
+        << "without the XML declaration";
 }
 
 // A hexadecimal character reference that the text ends in makes the framework's reader step
@@ -270,20 +283,29 @@
 {
     using ProcessorTestSupport::blobAround;
 
-    for (const char* ending : { "&#x", "&#X4", "&#x12345678" })
-    {
-        SCOPED_TRACE (ending);
-        EXPECT_EQ (restoredFrom (blobAround (stateWith ("") + ending)), startValues);
+    const std::pair<const char*, const char*> endings[] {
+        { "a reference without a digit", "&#x" },
+        { "a reference with a capital X and one digit", "&#X4" },
+        { "a reference with eight digits", "&#x12345678" },
+    };
+
+    for (const auto& [description, ending] : endings)
+    {
+        SCOPED_TRACE (std::string (description) + ": " + ending);
+        EXPECT_EQ (restoredFrom (blobAround (stateWith ("") + ending)), startValues)
+            << "the whole text ends there";
 
         // The same text cut there by the length field.
         auto blob = blobAround (stateWith ("") + ending + "9;");
         ProcessorTestSupport::setLengthField (blob,
                                               (std::uint32_t) (stateWith ("").size() + std::strlen (ending)));
-        EXPECT_EQ (restoredFrom (blob), startValues);
-    }
-
-    EXPECT_EQ (restoredFrom (blobAround (stateWith ("note=\"&#x41;&#x4g\""))), startValues);
-    EXPECT_EQ (restoredFrom (blobAround (stateWith ("note=\"&#x41;\""))), restoredValues);
+        EXPECT_EQ (restoredFrom (blob), startValues) << "a longer text cut there by the length field";
+    }
+
+    EXPECT_EQ (restoredFrom (blobAround (stateWith ("note=\"&#x41;&#x4g\""))), startValues)
+        << "a complete reference, then one with a letter that is no digit";
+    EXPECT_EQ (restoredFrom (blobAround (stateWith ("note=\"&#x41;\""))), restoredValues)
+        << "a complete reference";
 }
 
 // The framework reads a number's exponent digit by digit into a 32-bit integer, which
@@ -301,9 +323,16 @@
         return blobAround (text.replace (at, 7, "\"" + value + "\""));
     };
 
-    for (const char* value : { "7e7700000040", "-1E+9999999999", "5e-00000000002147483648", "3e12345678901" })
-    {
-        SCOPED_TRACE (value);
+    const std::pair<const char*, const char*> overflowing[] {
+        { "an exponent of ten digits", "7e7700000040" },
+        { "a capital E and a plus sign", "-1E+9999999999" },
+        { "one past the largest integer, negative, behind leading zeros", "5e-00000000002147483648" },
+        { "an exponent of eleven digits", "3e12345678901" },
+    };
+
+    for (const auto& [description, value] : overflowing)
+    {
+        SCOPED_TRACE (std::string (description) + ": " + value);
         EXPECT_EQ (restoredFrom (withGain (value)), startValues);
     }
 
